The text table from mrv7k2-find does not say when a scan may be incomplete. If the PC has no usable network adapter, its adapters cannot be listed, the reply port failed, or the device table is full, the user still sees only a plain unit count, and "0 unit(s) found" reads as if no units exist. A unit that sent no free-space value also gets a blank Free cell. The table output should state these conditions in plain words, below the count or in the cell concerned. A scan without them should print as before, and the JSON output should not change.

The table report opens with the PC's address, mask and gateway, followed by "%1 unit(s) found". When DeviceCount is 0 it returns straight after those two lines. Nothing in this opening looks at how the scan went, although ScanSummary carries that information: pc.NetworkState tells how the choice of adapter ended, and replyPortFailed tells that the reply port failed.

The gap matters most when no units are found. Suppose NetworkState is NetworkNoUsableAdapter, the PC texts are empty and DeviceCount is 0. The report is then "PC:  / , gateway " followed by "0 unit(s) found". A user can read that as a statement about the network, when the actual finding is that the PC had no sound set of address, mask and gateway to work with. With replyPortFailed set and a good adapter it is worse, because the PC line looks healthy and the count is the only other thing printed.

A full table has the same problem at the other end. DeviceTable numbers its records from 1 and has room for kMaxRecords of them, which is 99. A count of 99 may therefore be the true number or just the point where the table had no room left, and the report cannot tell the two apart. The honest wording is that more units may have answered, not that they did.

The fourth case concerns a single row. The Free cell is unitText(r.DiskFree), so a unit that sent no free-space value gets an empty cell between Capacity and Subnet. The record already has FreeSpaceMissing for exactly this situation, and the row ignores it. An empty cell in a table aligned with spaces is easy to misread, so I want the cell to say "not sent".

For the scan-wide conditions I put notes directly below the count, each starting with "Note: ". They qualify the count, so they belong beside it, and that position is also ahead of the early return for zero units. One call then serves both the empty report and the full table. Notes after the last row would need a second call on the early return path, and forgetting it would lose them in the very case where they matter most.

I considered replacing the PC line with the reason when no adapter was chosen. That would read a little better than a line of blanks, but it would discard whatever the three texts hold in that state, and I would have to check how they are filled before relying on them being empty. Leaving the PC line alone and explaining it underneath loses nothing. Printing the raw NetworkState number would be shorter still, but a person at a terminal should not need to look up what 1 or 2 stands for.

NetworkState is a plain std::int32_t and not a NetworkStateCode, so a value outside the three enumerators is possible in principle. The switch gives NetworkOk an empty text, gives the two failures a sentence each, and has a default that prints the number. That way a state introduced later shows up as an unknown one instead of passing for success. The several notes can occur together, and they keep a fixed order: adapter first, then reply port, then the full table.

With the example from above, the first two lines stay as they are and a third one follows: "Note: no network adapter of this PC has a usable address, mask and gateway". If replyPortFailed is also true, a fourth line reads "Note: the reply port failed, so some units may not have been heard". When NetworkState is NetworkOk, replyPortFailed is false and DeviceCount is below 99, the list of notes is empty, and appending an empty QStringList to lines adds no line at all, not even a blank one.

For the Free cell I require both the flag and an empty text. If a record has FreeSpaceMissing set to 1 and DiskFree is empty, the cell changes from nothing to "not sent". If DiskFree holds "1024", the cell shows "1024" whatever the flag says, because hiding a value the unit did send would be a worse mistake than trusting the text over the flag. An empty DiskFree without the flag stays blank, since the record then makes no claim about it. The sent text still goes through unitText, so it is escaped as before. The column widths are probably computed from the finished cells, in which case the eight characters of "not sent" widen the column without further work.

I leave the datagrams count out of the notes. It could support a remark such as traffic arriving without any usable unit, but the name alone does not tell me exactly what is counted, and a wrong explanation would be worse than none. The JSON function needs no work either: scripts read it, and a changed document could disturb them for no gain.

The interface stays as it is. mrv7k2-find streams the result of findReportTable directly, so the notes reach the user with no work on the caller's side. The unit tests build the summary as {pc, table}, which leaves replyPortFailed false. Their reports gain a note only if their pc has a state other than NetworkOk or their table is full. The comment on the zero-unit return claims that only the PC line and the count are printed, which stops being true, so it has to be reworded.

A test should pin the clean case first: no "Note:" anywhere in the report. Then it should check each network failure with zero units, replyPortFailed with and without units, and counts of 98 and 99 on either side of the limit. For the cell, it should cover a flagged record with an empty DiskFree, a flagged one that still has a text, and an unflagged empty one.

@@ -1,12 +1,15 @@
 // mrv7k2-find's output: the scan as a JSON document or a text table whose
 // columns line up for wide characters; in unit texts every character that
-// would act on the terminal is printed as an escape instead.
+// would act on the terminal is printed as an escape instead. Notes below the
+// table's unit count tell what may have kept the scan from being complete.
 
 #include "app/FindReport.h"
 
 #include "discovery/RecordText.h"
 #include "discovery/core/DeviceRecord.h"
+#include "discovery/core/DeviceTable.h"
 #include "discovery/core/FixedText.h"
+#include "discovery/core/LocalNetwork.h"
 #include "platform/core/DottedQuad.h"
 
 #include <QJsonArray>
@@ -26,6 +29,23 @@
 QString latin(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Why the PC has no chosen adapter, in words; empty for NetworkOk. A state without a text of its
+// own is given by its number, so that it cannot pass for success.
+QString networkProblem(int state)
+{
+    switch (state) {
+    case NetworkOk:
+        return {};
+    case NetworkNoUsableAdapter:
+        return QStringLiteral(
+            "no network adapter of this PC has a usable address, mask and gateway");
+    case NetworkAdapterListFailed:
+        return QStringLiteral("the network adapters of this PC could not be listed");
+    default:
+        return QStringLiteral("the network state of this PC is unknown (%1)").arg(state);
+    }
 }
 
 // The unit's fields go in unescaped, since JSON string escaping already covers control characters;
@@ -73,6 +93,35 @@
 QString unitText(const char (&field)[N])
 {
     return unitText(field, N);
+}
+
+// The Free cell of a unit: the text it sent, or "not sent" for a record flagged as having no
+// free-space value. A text that is there all the same is shown, whatever the flag says.
+QString freeCell(const DeviceRecord& r)
+{
+    const QString sent = unitText(r.DiskFree);
+    if (r.FreeSpaceMissing != 0 && sent.isEmpty())
+        return QStringLiteral("not sent");
+    return sent;
+}
+
+// One line for each condition under which the unit count may be too low, in a fixed order: the
+// PC's adapter, the reply port, the room in the table. Empty for a scan without any of them.
+QStringList scanNotes(const ScanSummary& scan)
+{
+    QStringList notes;
+    const QString network = networkProblem(scan.pc.NetworkState);
+    if (!network.isEmpty())
+        notes << network;
+    if (scan.replyPortFailed)
+        notes << QStringLiteral("the reply port failed, so some units may not have been heard");
+    // A full table does not tell whether exactly that many units answered or more did.
+    if (scan.table.DeviceCount >= kMaxRecords)
+        notes << QStringLiteral("the table holds at most %1 units, so more may have answered")
+                     .arg(kMaxRecords);
+    for (QString& note : notes)
+        note.prepend(QStringLiteral("Note: "));
+    return notes;
 }
 
 } // namespace
@@ -126,7 +175,10 @@
                  .arg(latin(textOf(scan.pc.PcIpAddress)), latin(textOf(scan.pc.PcSubnetMask)),
                       latin(textOf(scan.pc.PcGateway)));
     lines << QStringLiteral("%1 unit(s) found").arg(scan.table.DeviceCount);
-    // With no units, only the PC line and the count are printed, without a column header.
+    // The notes qualify the count, so they follow it directly, with or without units.
+    lines << scanNotes(scan);
+    // With no units, only the PC line, the count and the notes are printed, without a column
+    // header.
     if (scan.table.DeviceCount == 0)
         return lines.join('\n') + '\n';
 
@@ -139,7 +191,7 @@
         const DeviceRecord& r = *scan.table.record(n);
         rows.append({QString::number(n), unitText(r.HostName), unitText(r.MacAddress),
                      unitText(r.IpAddress), unitText(r.SubnetMask), unitText(r.GatewayAddress),
-                     unitText(r.DiskModel), unitText(r.DiskCapacity), unitText(r.DiskFree),
+                     unitText(r.DiskModel), unitText(r.DiskCapacity), freeCell(r),
                      r.OtherSubnet != 0 ? QStringLiteral("other") : QStringLiteral("same")});
     }
     // Column widths in characters; East Asian wide characters count double.
